The token text writers hand an entry to the stream in small pieces: indentation, key, blank, value, line end, and in an integer array every number and every comma separately. Each piece is a virtual call, so saving a large scene costs far more calls than its text needs. Entries should be assembled first and reach the stream in as few writes as possible. The written text must stay byte for byte the same, and a block's locator must still point right after its key. If a stream refuses a write, it may hold less of the unfinished entry than today.

The value writers compose an entry directly on the stream. WriteKeyAndBlank asks for the indentation, the key and a blank one after another, then the caller adds the value, and PutNewLine adds CR LF. Every one of those steps ends in TStream::Write, which is virtual and which, on a file or memory stream, checks the mode and the room left each time. For a two-digit integer this overhead is larger than the work itself.

WriteIntegers is the worst case, because it calls stream.WriteLong for each value and PutByte for each comma. With key 'rect', no open block and the values 1, 2 and 3, the part after the blank alone takes three numbers, two commas and a line end, so at least six writes for seven bytes. The cost grows with the element count, and arrays can be long.

Copying already avoids this. CopySink keeps a 4096-byte buffer, collects bytes with Put and hands them over in Flush. The plain writers have no such buffer, so the remedy is to let them use the same technique and not invent a second one.

I therefore move the buffer out of CopySink into a small template, BlockWriter, whose parameter is the buffer size. CopySink derives from it with 4096 bytes and keeps its own treatment of braces and binary data. Its Put and Flush behave as they do now: a full buffer is flushed before the next byte is stored, and an empty buffer writes nothing. CopySink still uses fTo for the binary chunks it passes straight through, so that member is protected and not private.

On top of it I put EntryWriter, with a 512-byte buffer, which knows the parts of an entry: indentation, key, integer, string and line end. A typical entry fits in 512 bytes, and the buffer lives on the stack without being cleared, so it costs next to nothing to create. An alternative would be to give TStream itself a write buffer, but that would affect every stream in the program and raise questions about when positions are valid. Keeping the buffer local to one entry avoids that.

Flushing is explicit. I do not flush in a destructor, because a write can raise a failure, and failures travel as C++ exceptions; raising one from a destructor during unwinding would end the process. EndEntry puts CR LF and flushes, so each writer finishes with one clear call, and when a failure interrupts an entry, whatever is still in the buffer is dropped.

That leads to the one difference a caller could notice. Today a stream that runs full in the middle of an entry already holds the key and perhaps part of the value. Afterwards an entry shorter than the buffer is offered as one write, so a stream that refuses it has probably stored nothing of it. The failure still comes from the stream's own Write. I consider this harmless, since half an entry is of no use to a reader.

BeginTokenBlock needs care. The header promises that the locator gives the position right after the key, and NewLocator takes the stream's current position. If the key were still in the buffer at that moment, the locator would point before the indentation and a later read would start in the wrong place. EntryWriter::Stream therefore flushes before it answers the stream, and the locator is taken through it. Without a locator the whole line, including the opening brace, is a single write. The depth still rises only after the line is written.

Paths have the same need for a different reason. WritePathName is virtual, because a file stream stores a path relative to its own file, so I cannot format the path myself. WritePathNameToken flushes the indentation, key and blank through Stream, lets the stream write the path, and then ends the entry.

Integers are formatted with std::to_chars, which is independent of locale and gives "-" followed by the digits of the magnitude, the form TStream::WriteLong documents. The longest value, -2147483648, takes 11 characters, which is the size of the local buffer. The array writer keeps its rule that a count below 1 writes a single 0.

Strings are the more delicate part. WriteStringValue uses TStream::WriteQuotedString, which is documented as a double quote, the text with a backslash before every backslash and double quote, and a closing double quote. The token text header states the same rule for this format. I apply it in EntryWriter, so that a whole string entry can be collected, and I let WriteStringValue use it too, so these two writers cannot disagree. The text is still read up to its NUL, as a C text is, and the translation for non-native text keeps its spare room for longer replacements.

Two examples show the effect. WriteIntToken with key 'size' and value 42, inside two open blocks, now goes through indentation, key, blank, number and line end separately; afterwards the stream receives two blanks, "size 42" and CR LF as one write of 11 bytes. WriteStringToken with key 'name' at depth 0 and the text a"b gives name "a\"b" and CR LF, 13 bytes, under both forms, but afterwards in a single write.

Long entries are still safe. An array of 200 ten-digit positive integers under a four-character key at depth 0 comes to 2206 bytes, which go out as four full blocks of 512 and a last one of 158, where today the numbers and commas alone are 399 separate steps. A number may be split between two blocks, which does not matter to a byte stream.

Tests should compare the exact bytes of every writer, including 0, the smallest 32-bit integer, an empty array, quotes and backslashes in strings, and nesting inside several blocks. Strings and arrays just below, at and above 512 bytes should be covered, since that is where blocks join. One test should take a locator from BeginTokenBlock on a file stream and check that its position is right after the key, and copying a block longer than 4096 bytes should confirm that the shared buffer still serves CopySink.

@@ -9,6 +9,7 @@
 #include "foundation/detail/TokenScanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -50,14 +51,41 @@
     int32_t fLength = 0;
 };
 
-// Writes every byte of the tokens to another stream, through a buffer of its own.
-class CopySink {
+// Collects bytes and hands them to the stream in blocks of up to `Size`. Nothing is written on
+// destruction (a write may raise): the user ends with `Flush`, and bytes still held when a
+// failure passes are dropped.
+template <int32_t Size>
+class BlockWriter {
 public:
-    explicit CopySink(TStream& to) : fTo(to) {}
+    explicit BlockWriter(TStream& to) : fTo(to) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
     void Put(uint8_t c) {
-        if (fLength == sizeof fBuffer) Flush();
+        if (fLength == Size) Flush();
         fBuffer[fLength++] = static_cast<char>(c);
     }
+    void PutText(const char* text, int32_t length) {
+        for (int32_t i = 0; i < length; ++i) Put(static_cast<uint8_t>(text[i]));
+    }
+    void Flush() {
+        if (fLength > 0) PutBytes(fTo, fBuffer, fLength);
+        fLength = 0;
+    }
+
+protected:
+    TStream& fTo;
+
+private:
+    char fBuffer[Size];
+    int32_t fLength = 0;
+};
+
+// Writes every byte of the tokens to another stream, in blocks.
+class CopySink : public BlockWriter<4096> {
+public:
+    using BlockWriter::BlockWriter;
+
     void PutBinary(uint8_t c) { Put(c); }
     // The copier writes braces itself, once it knows whether the block ends.
     void PutBrace(uint8_t) {}
@@ -76,15 +104,6 @@
             count -= got;
         }
     }
-    void Flush() {
-        if (fLength > 0) PutBytes(fTo, fBuffer, fLength);
-        fLength = 0;
-    }
-
-private:
-    TStream& fTo;
-    char fBuffer[4096];
-    int32_t fLength = 0;
 };
 
 template <class Sink>
@@ -182,26 +201,86 @@
     }
 }
 
+// Assembles an entry, so that its indentation, key, value and line end reach the stream as one
+// write (an entry longer than the buffer as several).
+class EntryWriter : public BlockWriter<512> {
+public:
+    using BlockWriter::BlockWriter;
+
+    // One blank per open block.
+    void PutIndent() {
+        for (int32_t left = gDepth; left > 0; --left) Put(' ');
+    }
+
+    void PutKey(OSType key) {
+        char text[5];
+        const int32_t length = OSTypeToText(key, text);
+        PutText(text, length);
+    }
+
+    // Everything before the value: indent, key, blank.
+    void StartEntry(OSType key) {
+        PutIndent();
+        PutKey(key);
+        Put(' ');
+    }
+
+    void PutInteger(int32_t value) {
+        char text[11]; // holds "-2147483648"
+        const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+        PutText(text, static_cast<int32_t>(result.ptr - text));
+    }
+
+    // The quoted string, translated as outgoing text unless native.
+    void PutString(const TString& string) {
+        if (gNative) {
+            PutQuoted(string.GetText());
+            return;
+        }
+        // Replacements may make the text longer: leave room for them.
+        THeapString outgoing(string);
+        outgoing.Reserve(2 * string.GetByteLength() + 16);
+        outgoing.TranslateCharSet(TranslationDirection::Outgoing);
+        PutQuoted(outgoing.GetText());
+    }
+
+    // CR LF; the entry then goes to the stream.
+    void EndEntry() {
+        PutText("\r\n", 2);
+        Flush();
+    }
+
+    // The stream, at the position behind everything put so far, for any other operation on it.
+    TStream& Stream() {
+        Flush();
+        return fTo;
+    }
+
+private:
+    // The same text as `TStream::WriteQuotedString`.
+    void PutQuoted(const char* text) {
+        Put('"');
+        for (; *text != 0; ++text) {
+            if (*text == '\\' || *text == '"') Put('\\');
+            Put(static_cast<uint8_t>(*text));
+        }
+        Put('"');
+    }
+};
+
 template <class T>
 void WriteIntegers(TStream& stream, OSType key, int32_t count, const T* values) {
-    WriteTokenIndent(stream);
-    WriteTokenKey(stream, key);
-    PutByte(stream, ' ');
+    EntryWriter entry(stream);
+    entry.StartEntry(key);
     if (count < 1) {
-        PutByte(stream, '0');
+        entry.Put('0');
     } else {
         for (int32_t i = 0; i < count; ++i) {
-            if (i > 0) PutByte(stream, ',');
-            stream.WriteLong(values[i]);
-        }
-    }
-    PutNewLine(stream);
-}
-
-void WriteKeyAndBlank(TStream& stream, OSType key) {
-    WriteTokenIndent(stream);
-    WriteTokenKey(stream, key);
-    PutByte(stream, ' ');
+            if (i > 0) entry.Put(',');
+            entry.PutInteger(values[i]);
+        }
+    }
+    entry.EndEntry();
 }
 
 } // namespace
@@ -419,35 +498,35 @@
 }
 
 void BeginTokenBlock(TStream& stream, OSType key, std::unique_ptr<TStreamLocator>* locator) {
-    WriteTokenIndent(stream);
-    WriteTokenKey(stream, key);
-    if (locator) *locator = stream.NewLocator();
-    PutBytes(stream, " {\r\n", 4);
+    EntryWriter entry(stream);
+    entry.PutIndent();
+    entry.PutKey(key);
+    // The locator takes the stream's position: the key must be written by then.
+    if (locator) *locator = entry.Stream().NewLocator();
+    entry.PutText(" {", 2);
+    entry.EndEntry();
     ++gDepth;
 }
 
 void EndTokenBlock(TStream& stream) {
-    WriteTokenIndent(stream);
-    PutBytes(stream, "}\r\n", 3);
+    EntryWriter entry(stream);
+    entry.PutIndent();
+    entry.Put('}');
+    entry.EndEntry();
     if (gDepth > 0) --gDepth;
 }
 
 void WriteStringValue(TStream& stream, const TString& string) {
-    if (gNative) {
-        stream.WriteQuotedString(string.GetText());
-        return;
-    }
-    // Replacements may make the text longer: leave room for them.
-    THeapString outgoing(string);
-    outgoing.Reserve(2 * string.GetByteLength() + 16);
-    outgoing.TranslateCharSet(TranslationDirection::Outgoing);
-    stream.WriteQuotedString(outgoing.GetText());
+    EntryWriter value(stream);
+    value.PutString(string);
+    value.Flush();
 }
 
 void WriteStringToken(TStream& stream, OSType key, const TString& string) {
-    WriteKeyAndBlank(stream, key);
-    WriteStringValue(stream, string);
-    PutNewLine(stream);
+    EntryWriter entry(stream);
+    entry.StartEntry(key);
+    entry.PutString(string);
+    entry.EndEntry();
 }
 
 void WriteStringTokenDup(TStream& stream, OSType key, const char* text) {
@@ -455,15 +534,18 @@
 }
 
 void WritePathNameToken(TStream& stream, OSType key, const TString& path) {
-    WriteKeyAndBlank(stream, key);
-    stream.WritePathName(path.GetText());
-    PutNewLine(stream);
+    EntryWriter entry(stream);
+    entry.StartEntry(key);
+    // The stream writes the path: a file stream makes it relative to its own file.
+    entry.Stream().WritePathName(path.GetText());
+    entry.EndEntry();
 }
 
 void WriteIntToken(TStream& stream, OSType key, int32_t value) {
-    WriteKeyAndBlank(stream, key);
-    stream.WriteLong(value);
-    PutNewLine(stream);
+    EntryWriter entry(stream);
+    entry.StartEntry(key);
+    entry.PutInteger(value);
+    entry.EndEntry();
 }
 
 void WriteBoolToken(TStream& stream, OSType key, bool flag) {
@@ -479,9 +561,10 @@
 }
 
 void WriteOSTypeToken(TStream& stream, OSType key, OSType code) {
-    WriteKeyAndBlank(stream, key);
-    WriteTokenKey(stream, code);
-    PutNewLine(stream);
+    EntryWriter entry(stream);
+    entry.StartEntry(key);
+    entry.PutKey(code);
+    entry.EndEntry();
 }
 
 // Copying --------------------------------------------------------------------------------------
